When the permission, link, cut-line or recovery tests find wrong bytes in a received file, the failure only says that a comparison was false. It doesn't tell whether the file is missing, ends early, has extra bytes after the right ones, or differs part way, and each of those points to a different fault in the receive. Make these content checks report which case it is, with the file's path, plus the sizes or the position of the first wrong byte where they apply. The contents themselves must not be dumped, and the checks must stay as strict as they are.

The content checks in these tests have the form `EXPECT_TRUE(readFile(...) == ...)`. That form is probably deliberate: the data is binary and can be megabytes long, and `EXPECT_EQ` on two such strings would print both into the test output. The cost is that googletest only sees a `bool`. On failure it prints the expression and "Actual: false", plus the file's name where the check streams `name`.

That is too little to act on, because the ways these files can go wrong have different causes. A file that ends early suggests lost data or a resume that stopped. Extra bytes after the right ones suggest a resume that appended where it should not. A difference in the middle suggests a resume from the wrong offset or a damaged transfer. A missing file means it never reached its final name. `readFile` probably returns an empty string for a missing file, so the comparison also treats missing and empty alike.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message after "Actual: false". The predicate, `holdsBytes`, takes the path rather than the bytes already read, since only the path lets it tell a missing file from an empty one and name the file. It still decides by comparing the whole strings with `==`. The explanation is worked out only after that comparison fails, so a passing check costs one extra `fs::exists` call and nothing more.

The alternative the code itself suggests is to stream more detail after each `EXPECT_TRUE`, as some of these checks already do with `name`. That would repeat the size and offset arithmetic at each check and would need the file read a second time or held in a local. Switching to `EXPECT_EQ` is worse, for the reason of output size given above. One function keeps the wording the same across the tests and leaves each check on a single line.

Take the link test, where `tool.exe` must still equal `toolBytes.substr(0, 50000)`. Suppose a faulty resume appends to it until it holds 200000 bytes. Today the output is just the expression and false. With `holdsBytes` the message says that the file holds 200000 bytes, expected 50000, and that 150000 bytes follow the expected ones, which points straight at an append. In the cut-line test, suppose `kept` is 5000000 and the byte at offset 4000000 is 0x58 where the sender had 0x18. Today that gives the same bare false. The new message gives both sizes as 5000000, the offset 4000000 and the two byte values, which is a useful hint on a line where Zmodem escapes control bytes.

The three explanations have to cover every unequal pair. `std::mismatch` with both end iterators stops at the shorter string, so it never reads past either one. If it stops at the end of the actual bytes, the file is too short, and that includes an existing empty file. If it stops at the end of the expected bytes, the file is too long. Otherwise both strings have a byte at that offset, so indexing them is safe. The two ends cannot coincide, because equal strings have already returned success. The byte values go through `unsigned char` first, so that a value above 0x7f doesn't print as a sign-extended number.

There is one difference in strictness: a missing file now fails even when the expected bytes are empty. In the cut-line test `kept` must be greater than 0, so that test never passes on an empty expectation, and the other files compared are probably never empty either. In the cut-line test a failed `fs::file_size` is reported by the `EXPECT_FALSE(ec)` above it, and the content check then says that the file is missing.

The message starts with the full path, which ends in the file's name, so the two loops over the offered files no longer need to stream `name` after the content check. The permission check beside the first of them still does. The tests themselves pin down the passing side, since each one goes through the success path. The failure wording only matters to whoever reads a failing run, so I don't add a test that matches its exact text.

@@ -75,6 +75,30 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Whether a file holds exactly these bytes. A failure says how it differs (missing, too short,
+// too long, or the first wrong byte) and never prints the contents, which may be megabytes.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return ::testing::AssertionFailure() << p.string() << " is missing";
+  const std::string actual = readFile(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differing.first - actual.begin());
+  std::ostringstream why;
+  why << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (same == actual.size()) {
+    why << "; it is right so far but ends " << expected.size() - same << " bytes early";
+  } else if (same == expected.size()) {
+    why << "; " << actual.size() - same << " bytes follow the expected ones";
+  } else {
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    why << "; the first wrong byte is at offset " << same << std::hex << ": 0x"
+        << value(actual[same]) << " instead of 0x" << value(expected[same]);
+  }
+  return ::testing::AssertionFailure() << why.str();
 }
 
 void writeFile(const fs::path& p, const std::string& bytes, fs::perms mode = fs::perms(0644)) {
@@ -416,7 +440,7 @@
   EXPECT_EQ(line.runDsz(words), 0) << line.dszLog();
   ASSERT_TRUE(waitExit(far, kFarEndMs));
   for (const auto& [name, file] : offered) {
-    EXPECT_TRUE(readFile(line.dir("dz") / name) == file.first) << name;
+    EXPECT_TRUE(holdsBytes(line.dir("dz") / name, file.first));
     EXPECT_EQ(modeOf(line.dir("dz") / name), umaskMode()) << name;
   }
   EXPECT_FALSE(fs::exists(line.dir("dz") / "tool.com.0")) << "the partial file was resumed";
@@ -477,10 +501,10 @@
   EXPECT_EQ(fs::read_symlink(dz / "link.txt"), outside / "victim.txt");
   EXPECT_EQ(fs::read_symlink(dz / "sub"), outside / "folder");
   EXPECT_EQ(fs::hard_link_count(dz / "hard.bin"), 2u);
-  EXPECT_TRUE(readFile(dz / "tool.exe") == toolBytes.substr(0, 50000));
+  EXPECT_TRUE(holdsBytes(dz / "tool.exe", toolBytes.substr(0, 50000)));
   EXPECT_EQ(modeOf(dz / "tool.exe"), 0755u);
   for (const auto& [name, bytes] : offered) {
-    EXPECT_TRUE(readFile(dz / (name + ".0")) == bytes) << name;
+    EXPECT_TRUE(holdsBytes(dz / (name + ".0"), bytes));
   }
   EXPECT_EQ(stagingLeft(dz), std::vector<std::string>{});
 }
@@ -558,7 +582,7 @@
       fresh.startFar({sz(), (fresh.dir("offer") / "big.bin").string()}, fresh.dir("offer"));
   EXPECT_EQ(fresh.runDsz({"port", "2", "rz", "-r", "D:\\DZ"}), 0) << fresh.dszLog();
   ASSERT_TRUE(waitExit(far, kFarEndMs));
-  EXPECT_TRUE(readFile(fresh.dir("dz") / "big.bin") == bytes);  // as cmp would find
+  EXPECT_TRUE(holdsBytes(fresh.dir("dz") / "big.bin", bytes));  // as cmp would find
   EXPECT_FALSE(fs::exists(fresh.dir("dz") / "big.bin.0"));
 }
 
@@ -616,7 +640,7 @@
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, bytes.size());
     // What the cut left is the true beginning of the file, or the resume would build on it.
-    EXPECT_TRUE(readFile(partial) == bytes.substr(0, kept));
+    EXPECT_TRUE(holdsBytes(partial, bytes.substr(0, kept)));
     EXPECT_EQ(modeOf(partial), umaskMode());
     EXPECT_EQ(stagingLeft(line.dir("dz")), std::vector<std::string>{});
     EXPECT_EQ(treeListing(line.root(), line.notListed("dz")), before);
